The study-room fuzz target checks only how a policy comes into force: once the store enforces one, it compares it with the input and stops there. It does not check that enforcement ends. A store that kept blocking outside the policy's window or past its deadline, or that took a released policy up again after a restart, would pass. When an input yields a policy in force, the target should also check that nothing of it is enforced at those limits. A release by session or by policy id must hold on the next tick and in a newly built store.

Today the target ticks the store once with two empty release sets, asks `activePolicy` at that same wall and monotonic time, and, if a policy comes back, checks where it came from: the file decoded, its version and size are right, and the policy equals the one in the input and is valid. Then it checks that the health fields can be written and returns. Each of these checks is about how a policy gets in. Once a policy is in force, the target asks nothing about how it gets out.

That matters because letting go is half of the store's contract. Its header says that a policy is active only while the wall time is in [startsAtMs, endsAtMs) and the monotonic time is before the deadline. It also says that a release, by session or by policy id, is for good, and that the released and expired ids are kept across restarts. Getting this wrong would leave someone blocked after their room has ended, and the fuzzer already produces the policies needed to test it.

The limits need no second store. `activePolicy`, `reportingPolicy`, `blocksApp` and `blocksHost` are const and take both times as arguments, so the store that has just ticked can be asked about other moments. I ask at three: the closest double below `startsAtMs`, `endsAtMs` itself, and the chosen wall time with the monotonic time at the deadline. The window is half open and the deadline is exclusive, so `endsAtMs` and the deadline are the first values that must answer no. Inputs that shift a comparison by one step are the ones worth catching.

For the start I use `std::nextafter` towards `-HUGE_VAL` and do not subtract one millisecond. For a very large double, subtracting 1 can give the same number back, and the check would then fail on a correct store. `<cmath>` is already used for such functions, so this costs no include. The deadline is a protected member of the store, and the `Store` subclass already exposes `expiredPolicyId_` through a small accessor, so `expiresAtMono` follows that pattern. Recomputing the deadline in the target would only copy a rule that belongs to the store.

Take a policy with `startsAtMs` 1800000000000 and `endsAtMs` 1800003600000, adopted at wall 1800000000000 and mono 5000000. Under the present lines the only question is whether it is active at that moment, so a store comparing with `<=` at the end would pass. Under the new lines the store is also asked at wall 1800003600000, where such a store would still return the policy and `checkNotInForce` would abort. A correct store answers no there and the run goes on.

`checkNotInForce` asks more than `activePolicy`. The enforcer probably relies on the blocking answers and on `reportingPolicy` as well, and those could drift from the active answer if one of them skipped the time test. So it also goes through the policy's own applications and domains and requires that none is blocked. I do not add the opposite check, that each of them is blocked while the policy is in force. The program's own bundles and its web domain are never blocked, so that rule has exceptions which the target would have to repeat.

Release needs a store of its own for each of the two ways, because the first release is kept in the state file and would hide the second. `checkRelease` therefore writes the input back as `StudyRoomState.json`, builds a store, ticks it, and requires the same policy to be in force again. This step keeps the rest honest: without it, a store that never adopted the policy would pass every later check. The files and times are the same as in the first run, so the same answer is due.

It then ticks with the release, once more with empty sets, and finally builds another store on the same folder and ticks that. All of these ticks use the same wall and monotonic time. Since the policy was in force at exactly that moment, only the release can explain why it no longer is. If I moved the clocks forward, a short window could simply run out, and the check would pass for the wrong reason.

Take the same policy with `policyId` "p1" and `sessionId` "s1". The present lines tick with `{}` and `{}` only, so neither id is ever released. The new lines release {"s1"} in one run and {"p1"} in the other. If a store forgot the session release as soon as the set was empty again, the second tick would bring "p1" back and the check after it would fail. If the id were not saved, the restarted store would come up without "p1" as its released id and fail there.

I also compare both ids of the restarted store with those of the store before it, before the new one ticks. The state file holds them together, so a write that saved one and dropped the other would show up here. I leave out a check that an expired policy stays expired after the clock is set back, because that depends on how the tick records expiry and should be confirmed in the store first. The health fields are checked again after a release, since their values probably differ from those of a policy in force.

The release runs go last, after the existing health check, because they rewrite the state file that the first store was built from. `active` therefore becomes a local variable outside the `if`, and the existing checks on it keep their conditions. The price is four more stores for an input that puts a policy in force, and none for the others. Most mutated inputs probably never get that far, so I expect throughput to suffer little, though that is worth watching. The header comment has to describe the new guarantees, and `<set>` is needed for the release parameters.

@@ -7,6 +7,11 @@
 // released or expired id only from a state file that decodes within its size limit with version 1;
 // it enforces a policy only when the policy file decodes within its limit, with version 1, and the
 // store's own validity check accepts exactly that policy; its heartbeat keys are writable JSON.
+//
+// A policy found in force is then followed to where it must stop. Nothing of it is enforced just
+// before its window, at the window's end or at the store's monotonic deadline. Released by its
+// session or by its own id (each in a store of its own, at the very moment it was in force), it
+// stays released on the next tick and in a store built anew on the same directory.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "fuzz_support.h"
@@ -45,6 +51,8 @@
   using StudyRoomStore::StudyRoomStore;
   using StudyRoomStore::valid;
   const std::optional<std::string>& expiredPolicyId() const { return expiredPolicyId_; }
+  // The monotonic time from which the accepted policy is no longer in force.
+  double expiresAtMono() const { return expiresAtMono_; }
 };
 
 class NoLog final : public platform::SystemLog {
@@ -72,6 +80,39 @@
   if (!out.good()) std::abort();
 }
 
+// Nothing of `policy` is enforced by `store` at the given moment.
+void checkNotInForce(const Store& store, const helper::StudyRoomPolicy& policy, double wall, double mono) {
+  FUZZ_CHECK(!store.activePolicy(wall, mono));
+  FUZZ_CHECK(!store.reportingPolicy(wall, mono));
+  for (const auto& app : policy.apps) FUZZ_CHECK(!store.blocksApp(app, wall, mono));
+  for (const auto& domain : policy.domains) FUZZ_CHECK(!store.blocksHost(domain, wall, mono));
+}
+
+// Releases `policy`, which `input` puts in force at the given moment, through the two sets of a
+// tick. The clocks stand still throughout, so only the release can end the enforcement.
+void checkRelease(const World& world, std::string_view input, const helper::StudyRoomPolicy& policy, double wall,
+                  double mono, const std::set<std::string>& sessions, const std::set<std::string>& policies) {
+  // An earlier release is kept in the state file: start from the input again.
+  put(world.dir / "StudyRoomState.json", input);
+  Store store(world.dir / "BlockConfig.json", world.env);
+  store.tick(wall, mono, {}, {}, true);
+  FUZZ_CHECK(store.activePolicy(wall, mono) == policy);
+
+  store.tick(wall, mono, sessions, policies, true);
+  checkNotInForce(store, policy, wall, mono);
+  FUZZ_CHECK(json::dump_file_text(json::Ordered(store.healthFields(wall, mono))).has_value());
+
+  // For good: also once the release is no longer handed over, and after a restart.
+  store.tick(wall, mono, {}, {}, true);
+  checkNotInForce(store, policy, wall, mono);
+
+  Store restarted(world.dir / "BlockConfig.json", world.env);
+  FUZZ_CHECK(restarted.releasedPolicyId() == store.releasedPolicyId());
+  FUZZ_CHECK(restarted.expiredPolicyId() == store.expiredPolicyId());
+  restarted.tick(wall, mono, {}, {}, true);
+  checkNotInForce(restarted, policy, wall, mono);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +135,21 @@
   const double mono = 5'000'000;
   store.tick(wall, mono, {}, {}, true);
 
-  if (auto active = store.activePolicy(wall, mono)) {
+  const auto active = store.activePolicy(wall, mono);
+  if (active) {
     FUZZ_CHECK(file && file->version == 1 && size <= helper::StudyRoomStore::kPolicyFileLimit);
     FUZZ_CHECK(file->policy && *file->policy == *active && Store::valid(*active));
+    // The window is [startsAtMs, endsAtMs) and the deadline is exclusive.
+    checkNotInForce(store, *active, std::nextafter(active->startsAtMs, -HUGE_VAL), mono);
+    checkNotInForce(store, *active, active->endsAtMs, mono);
+    checkNotInForce(store, *active, wall, store.expiresAtMono());
   }
   FUZZ_CHECK(json::dump_file_text(json::Ordered(store.healthFields(wall, mono))).has_value());
+
+  // Last, because these rewrite the state file.
+  if (active) {
+    checkRelease(world, input, *active, wall, mono, {active->sessionId}, {});
+    checkRelease(world, input, *active, wall, mono, {}, {active->policyId});
+  }
   return 0;
 }
